When the browser's list is narrowed by a search, what the document screen reports reaches only the hits. A document emptied during a search loses its tile but stays in the whole list behind the search, so it can come back when the search ends, and emptying the last hit shows the empty-list hint although other documents exist. Changed or renamed documents also keep their old place in the whole list. Changes, renames, removals and shared marks should reach the whole list too, including documents the search currently hides, without disturbing the tiles of other documents.

The browser keeps two lists. `fileList_` is what the collection view shows, and `masterList_` is the optional whole list that a search filters: `filterFileListWithText` sets the shown list to the entries of the master list that match the text, and to all of them for an empty text. So whatever is wrong in `masterList_` becomes visible as soon as the filter is cleared. The methods here that take in reports from the document screen work on `fileList_` alone.

The removal of an emptied document shows this most clearly. The completion erases the entry from `fileList_` at its row and deletes the tile, and `masterList_` is not touched. Take three documents, "Passport", "Invoice March" and "Invoice April", with a search for "invoice". `fileList_` has two entries and `masterList_` has three. When "Invoice April" is emptied at row 1, `fileList_` drops to one entry while `masterList_` still has three. Clearing the search then probably brings back a tile whose package is gone, unless something rebuilds the list first.

The same block calls `addHelpViews` whenever `fileList_` is empty. With a search for "passport" there is a single hit, so emptying that document leaves `fileList_` empty and brings up the hint for an empty list, although both invoices still exist. The condition has to ask whether any document is left at all, not whether any hit is left.

The order has a similar gap. `resortAndMoveTile` assigns `sortedFileList()` to `fileList_` and goes on to the tile. Suppose the order is newest first and the whole list is Passport, Invoice March, Invoice April. If "Invoice April" is changed during the search, the hits become April, March, which is right. The whole list still reads Passport, March, April, so clearing the search would show the newest document last. It should read April, Passport, March.

The third gap concerns entries that the search hides when a report arrives. `markDocumentsShared` looks only through `fileList_`, so a URL that the search has filtered out is skipped and its shared flag is neither set nor archived. This can happen in ordinary use, because the sharing code also calls this method with the sharing manager's files, and a search may have begun while the sharing was under way. `updateModifedItemRep` and the rename handler return early in the same way if `entryForURL` finds nothing, and the header's wording suggests that it looks at the shown list only.

For the lookup I want one small function that asks `entryForURL` first and then goes through `masterList()`. It needs only public members of the browser, so it can be a free function in an unnamed namespace and no class declaration has to change. Asking `entryForURL` first keeps the result for every entry it finds today. Calling `updateFileList` after each report would also correct both lists, but it rebuilds everything from the documents folder and reloads the view, which is far too much for one tile and would lose the move animation.

`entryForURL` compares by path, so the second step should do the same. I normalise each path lexically and drop a slash at the end, because a folder URL may carry one. With that, "/docs/./A.skanvo/" and "/docs/A.skanvo" count as the same package. `markDocumentsShared` deliberately uses exact URL equality, and I keep that rule there: the same exact comparison runs over `fileList_` and then, if that gives nothing, over `masterList_`. Loosening it would be a separate decision.

Once a hidden entry can be found, `resortAndMoveTile` must cope with it. At present a missing row is replaced with `oldRow`, and `updateModifedItemRep` passes 0 when it has no row. A hidden entry would then move row 0 to row 0 and reload some other document's tile, and with no hits there is no item 0 to move. So after the sort I stop when `rowOfEntry` gives nothing. An entry that is in the shown list still gets the same move and the same reload.

To sort the whole list I would like to call `sortedListForOption`, but that means reading the stored sort option here and repeating how its default is handled. `sortedFileList` already does this for `fileList_`. I therefore swap the two vectors, sort, and swap them back. Both vectors hold shared pointers, so the swap copies no entries, and everything happens within one call on the main queue, so nobody sees the intermediate state. The collection view is told about the move only after the lists are back in place.

In the removal, the caches go first, as soon as the entry is known. Then the entry leaves `masterList_` by pointer, which works because the filter takes the same shared entries over from the whole list. Only if the entry has a row in `fileList_` does the shown list shrink and the tile go. The present `value_or(0)` would be dangerous for a hidden entry, since it would erase whichever document stands at row 0. The shown list must still shrink before the collection view hears of the deletion, so that order stays.

The hint then depends on `fileList_` being empty and no other document waiting in `masterList_`. If `masterList_` is empty or has no value, emptying the last document brings up the hint just as it does today. This relies on `masterList_` being either unset or current outside a search. The optional type suggests that it is, but the code that ends a search should be checked for it.

A renamed document may stop matching the search text. I leave its tile among the hits until the filter runs again, because a tile that vanishes straight after a rename would look like a deletion. The rename handler only gets the wider lookup, so a hidden entry no longer ends the method before the old cached archive is deleted. The re-sort then orders both lists.

Tests should filter the list first and then drive the delegate methods. After emptying one of two hits, `fileList()` should have one entry and `masterList()` should no longer contain the emptied document. After emptying the only hit while others exist, `isShowingHelp()` should be false, and after emptying the very last document it should be true. A changed hit should take its sorted place in both lists.

For hidden entries, a test can filter for "invoice" and mark the passport's URL as shared: its entry in `masterList()` should then report the flag, and the hits should be unchanged. A change reported for the hidden passport should update the whole list and leave the rows of `fileList()` as they were. The same reports without a search are worth a check as well, since with no `masterList_` the sort, the move and the deletion should give today's results.

@@ -2,6 +2,7 @@
 // changed pages to upload, shared, a new document from pages) brought into the list, its cached
 // entries, the upload-status registry and the cloud. Main queue, except the removal of an
 // emptied package (global queue, under file coordination).
+#include <algorithm>
 #include <filesystem>
 
 #include "Skanvo/browser/SVDocumentViewController.h"
@@ -16,6 +17,40 @@
 #include "platform/uikit/UINavigationController.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The package's path without "." and ".." parts and without a slash at its end, so that two
+// spellings of the same folder compare equal.
+fs::path comparablePath(const URL& url) {
+  auto path = fs::path(url.path()).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  return path;
+}
+
+// The entry of `list` with exactly this URL, or nullptr.
+SVFileRepresentationPtr entryWithExactURL(const std::vector<SVFileRepresentationPtr>& list, const URL& url) {
+  for (const auto& candidate : list) {
+    if (candidate->url() && *candidate->url() == url) return candidate;
+  }
+  return nullptr;
+}
+
+// The entry of the package at `url`, whether its tile is shown or a search hides it at the moment;
+// nullptr when neither list has it. A hidden entry has no row, so callers must not take one for
+// granted.
+SVFileRepresentationPtr entryShownOrHidden(const SVRootDocumentController& browser, const URL& url) {
+  if (auto shown = browser.entryForURL(url)) return shown;
+  if (const auto& whole = browser.masterList()) {
+    const auto path = comparablePath(url);
+    for (const auto& candidate : *whole) {
+      if (candidate->url() && comparablePath(*candidate->url()) == path) return candidate;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Takes the document screen away in the way it was shown: popped when it is the top of a
 // navigation stack with something beneath it, dismissed when it was presented, and left where it
@@ -47,16 +82,22 @@
 
 // Expects the row the entry had before its date or name changed the order; the sort happens here.
 // With newest first, an entry at row 3 that was just changed sorts to row 0, so its tile moves
-// from 3 to 0 and row 0 is then reloaded. If the entry is no longer in the list, the old row
-// stands in for the new one.
+// from 3 to 0 and row 0 is then reloaded. The whole list behind a search is sorted as well. An
+// entry that the search hides has no tile: its old row is ignored and no tile is touched.
 void SVRootDocumentController::resortAndMoveTile(const SVFileRepresentationPtr& entry, long oldRow) {
   fileList_ = sortedFileList();
-  const long newRow = rowOfEntry(entry.get()).value_or(oldRow);
-  // The list is already sorted by now, so a browser whose view has not been loaded still holds the
-  // right order and skips only the tile work.
-  if (!isViewLoaded()) return;
+  if (masterList_) {
+    // sortedFileList sorts what fileList_ holds, so the whole list takes its place for one call.
+    fileList_.swap(*masterList_);
+    fileList_ = sortedFileList();
+    fileList_.swap(*masterList_);
+  }
+  const auto newRow = rowOfEntry(entry.get());
+  // The lists are already sorted by now, so a browser whose view has not been loaded still holds
+  // the right order and skips only the tile work.
+  if (!newRow || !isViewLoaded()) return;
   const auto from = NSIndexPath::indexPathForItemInSection(oldRow, 1);
-  const auto to = NSIndexPath::indexPathForItemInSection(newRow, 1);
+  const auto to = NSIndexPath::indexPathForItemInSection(*newRow, 1);
   collectionView()->performBatchUpdatesCompletion([&] { collectionView()->moveItemAtIndexPathToIndexPath(from, to); },
                                                   nullptr);
   // A move carries the tile along with its old content; the reload makes the cell read the entry's
@@ -101,9 +142,10 @@
 // Brings one tile up to date after its package changed on disk: cached files dropped, date read
 // again, entry cached anew, tile moved to its sorted place. The old row has to be read before
 // resortAndMoveTile sorts the list. If the folder's attributes cannot be read, the entry keeps its
-// former date.
+// former date. An entry hidden by a search is brought up to date too; it has no old row, and
+// resortAndMoveTile then leaves the tiles alone.
 void SVRootDocumentController::updateModifedItemRep(const URL& url) {
-  auto entry = entryForURL(url);
+  auto entry = entryShownOrHidden(*this, url);
   if (!entry) return;
   const long oldRow = rowOfEntry(entry.get()).value_or(0);
   removeCachesOfEntry(*entry);  // a new preview is made when the tile shows again
@@ -135,16 +177,24 @@
     });
     auto self = weak.lock();
     if (!self) return;
-    auto entry = self->entryForURL(url);
+    auto entry = entryShownOrHidden(*self, url);
     if (!entry) return;
-    const long row = self->rowOfEntry(entry.get()).value_or(0);
     self->removeCachesOfEntry(*entry);
-    // The list shrinks before the collection view hears of the deletion, because the view asks for
-    // the number of items again and expects exactly one fewer.
-    self->fileList_.erase(self->fileList_.begin() + row);
-    if (self->isViewLoaded()) {
-      self->collectionView()->deleteItemsAtIndexPaths({NSIndexPath::indexPathForItemInSection(row, 1)});
-      if (self->fileList_.empty()) self->addHelpViews();
+    // The whole list behind a search gives the entry up as well; otherwise the end of the search
+    // would bring back the tile of a package that is gone.
+    if (auto& whole = self->masterList_)
+      whole->erase(std::remove(whole->begin(), whole->end(), entry), whole->end());
+    if (const auto row = self->rowOfEntry(entry.get())) {
+      // The list shrinks before the collection view hears of the deletion, because the view asks
+      // for the number of items again and expects exactly one fewer.
+      self->fileList_.erase(self->fileList_.begin() + *row);
+      if (self->isViewLoaded())
+        self->collectionView()->deleteItemsAtIndexPaths({NSIndexPath::indexPathForItemInSection(*row, 1)});
+    }
+    // The hint is for a browser without documents, not for a search that has lost its last hit.
+    const bool othersHidden = self->masterList_ && !self->masterList_->empty();
+    if (self->isViewLoaded() && self->fileList_.empty() && !othersHidden) {
+      self->addHelpViews();
     }
   });
 }
@@ -161,7 +211,7 @@
 // up by a later document with the old name.
 void SVRootDocumentController::documentViewControllerDidRenameFileWithURLToNewURL(SVDocumentViewController& controller,
                                                                                  const URL& oldURL, const URL& newURL) {
-  auto entry = entryForURL(oldURL);
+  auto entry = entryShownOrHidden(*this, oldURL);
   if (!entry) return;
   const long oldRow = rowOfEntry(entry.get()).value_or(0);
   if (auto cached = AppHome::checkedJoin(SVListCacheFolder(kSVFileRepresentationArchiveFolderName), oldURL.lastPathComponent())) {
@@ -195,18 +245,14 @@
 }
 
 // Finds each entry by exact URL equality, not by the normalised path that entryForURL uses, and
-// skips URLs that are not in the list. The flag is archived at once so that it outlasts this list,
-// which the next build reads from the cache.
+// skips URLs that are neither in the list nor in the whole list behind a search (a search may have
+// begun while the sharing was under way). The flag is archived at once so that it outlasts this
+// list, which the next build reads from the cache.
 void SVRootDocumentController::markDocumentsShared(const std::vector<URL>& documents) {
   std::weak_ptr<SVRootDocumentController> weak = sharedAs<SVRootDocumentController>();
   for (const auto& url : documents) {
-    SVFileRepresentationPtr entry;
-    for (const auto& candidate : fileList_) {
-      if (candidate->url() && *candidate->url() == url) {
-        entry = candidate;
-        break;
-      }
-    }
+    auto entry = entryWithExactURL(fileList_, url);
+    if (!entry && masterList_) entry = entryWithExactURL(*masterList_, url);
     if (!entry) continue;
     entry->setIsShared(true);
     if (auto archived = entry->archive(); !archived) SK_LOG_DEBUG("entry not cached: {}", archived.error().message);
